The loading tests check decoded pixels for only one kind of bitmap file, in the 32-bit mode, and the stretch test looks at a single pixel. A loader that mixes up rows, palette indices or channels in another kind of file would pass. Please cover 1, 4, 8 and 32-bit files, RLE8, bit-field masks, top-down rows, a 16-bit display mode, copying part of a bitmap, and setting a transparent colour on a loaded picture. The stretch should be checked in full. Broken files and injected faults should also be shown to leave no picture registered.

The weakness is in what these tests look at after a load succeeds. `LoadsTheBitmapAtItsOwnSize` compares each pixel of a 3 x 2 picture with `smallTrueColour()`, and the stretch test reads one pixel, (5, 0), of a 6 x 4 surface. Both start from the same file, so one path through the decoder carries every pixel check in these two tests. The platform header promises Windows BMP files in every common depth and compression, and the test support can write palettes, RLE8 data, bit-field masks and top-down rows. I want the picture tests to use that.

The simplest way to cover more kinds of file is to keep the picture constant and vary only the encoding. The expected result is then always the same six colours, and any difference comes from how the file is read. `smallPaletted` therefore turns the list of colours into the table and gives pixel i the index i. With 4 or 8 bits, the pixel at (2, 1) is entry 5 in the list, holds index 5, and has to come back as the grey that is also table entry 5.

The comparison itself moves into `expectColours`. The present loop asks `pixelToColour` for `Xrgb8888` explicitly, and I do not want to weaken that by accepting whatever format the surface happens to have. The helper asserts the format first, then the number of pixels, and only then compares. The size check matters because the loop indexes both lists, and a wrong surface size has to end as a failure and not as a read past the end. On a mismatch it prints the column and the row, which a plain index into the list would hide.

The RLE8 case is the one where I have to spell out bytes. The rows are stored bottom first, so the data starts with indices 3, 4 and 5. I write them as a literal run, 0, 3, 3, 4, 5, followed by one padding byte because literal runs are aligned to 16 bits, and then 0, 0 for the end of the row. The top row uses three encoded runs of length one, and 0, 1 ends the bitmap. One small file thus exercises both forms of run, the padding and the row change.

For bit fields, masks that match the usual 32-bit layout would prove little, since a decoder that ignores them would still give the right colours. I use red 0x0000FF, green 0x00FF00 and blue 0xFF0000, which is the reverse of the usual order. The raw value of each pixel is then equal to its `ColorRef`. The red pixel is stored as 0x000000FF. A reader that honours the masks returns red, and one that assumes the usual layout returns blue.

The top-down case sets the height to -2. The test then expects a height of 2 from `getHeight()`, and the same six colours in the same order. If the sign were ignored for the row order, red, green and blue would change places with white, black and grey, and all six comparisons would fail. That is a clear signal for a mistake that the present file cannot reveal.

One-bit files need a test of their own because a table of two entries cannot hold six colours. I make that picture 9 pixels wide, so that the last pixel of each row falls into a second byte. A width of 8 or less would leave the step to the next byte untested. The two table colours are an orange and a dark blue, so a loader that substitutes black and white for the table is caught as well.

I leave 16-bit files out of these cases. Their channels have 5 or 6 bits, and the colour they become depends on how those bits are widened to 8. The headers do not state that rule, so an exact expectation would rest on a guess. A 16-bit display mode is different, because the conversion is documented as picking the nearest value the format can hold. Pure red becomes 0xF800 and white becomes 0xFFFF. For the grey, 128 is nearest to 16 of 31 and to 32 of 63, which gives 0x8000 + 0x0400 + 0x0010 = 0x8410. Raw values are the right thing to compare there, since turning them back into colours would bring in a second conversion.

In the stretch test I replace the single read with the whole surface. Each side is doubled, so the pixel at (x, y) comes from column x / 2 and row y / 2. For (5, 0) that is still entry 2, the blue one, so the old check is contained in the new one. For (0, 3) it is entry 3, the white one. Today nothing in that test reads any row below the first, so a stretch that repeated the top row would pass. The helper's assertions leave only the helper, so `release()` still runs when a comparison fails.

`copyBitmapToSurface` also takes a source rectangle, and the neighbouring test for a null bitmap does not show what a real rectangle does. I load the bitmap through `platform::loadImage` and copy three rectangles. Starting at (1, 0) with size 2 x 2 gives green, blue, black and grey, so an ignored x offset would show red at once. The single pixel at (2, 1) has to fill a 2 x 2 surface with grey, which tests the y offset together with stretching. Zero width and height stand for the bitmap's own size and have to reproduce the whole picture. The test deletes the bitmap afterwards, because no picture owns it.

The transparent colour deserves one test on a loaded picture. The header says that the key's raw value is found by writing to pixel (0, 0), reading it back and restoring it. On a picture with content, a missing restore would damage the top-left pixel. I set blue as the key while the top-left pixel is red, expect 0x0000FF as the raw key, and then compare all six pixels. The value also separates the surface's channel order from that of `ColorRef`, in which blue is 0xFF0000.

On the failing side the tests already compare the exception and standard error, but for broken files they do not look at standard output or the registry. Each case now has to print only the line that announces the file, so a message claiming that the bitmap was loaded would fail the test. `pictureRegistry` also has to keep its earlier count. I compare with a count taken in the test instead of zero, because the registry is shared. Both checks sit after `SCOPED_TRACE`, so a failure names the case.

The injected faults get the same registry check after each half. I do not compare standard output after the surface fault, because these lines do not settle whether the size message comes before or after the surface is created. After the second half I switch `loadImage` off and load the same file again. That load has to leave standard error empty, give a width of 3 and raise the count by one, which shows that the earlier failures leave nothing that stands in the way of a later success.

All of this is test code and rests on documented behaviour, so nothing in the engine has to move with it. The new tests and helpers use `std::string` and `std::vector` and fixed-width integers directly, so I include their standard headers instead of relying on the support headers to bring them in. The new cases still have to be run against the loader. If one of them fails, the first question is whether the decoder departs from its header, and the expected values above can be checked by hand for that.

@@ -1,6 +1,11 @@
 // Pictures from bitmap files and empty pictures: what is loaded, what is logged, and how
 // every kind of bad file ends.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "graphics/BitmapLoading.h"
 #include "graphics/Picture.h"
@@ -31,6 +36,29 @@
     return d;
 }
 
+// The same picture with its six colours in a table: pixel i of the list holds the index i.
+BmpImage smallPaletted(std::uint16_t bits) {
+    BmpImage d = smallTrueColour();
+    d.bits = bits;
+    d.table = d.pixels;
+    d.pixels = {0, 1, 2, 3, 4, 5};
+    return d;
+}
+
+// Compares every pixel of a 32-bit surface with the colours, listed row by row with the top row
+// first. That format keeps 8 bits per channel, so the colours can be compared exactly.
+void expectColours(const platform::Surface& surface,
+                   const std::vector<platform::ColorRef>& colours) {
+    ASSERT_EQ(surface.format(), platform::PixelFormat::Xrgb8888);
+    const std::vector<std::uint32_t> raw = rawPixels(surface);
+    // The loop indexes both lists, so a surface of the wrong size has to end here.
+    ASSERT_EQ(raw.size(), colours.size());
+    const std::size_t width = std::size_t(surface.width());
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(platform::pixelToColour(platform::PixelFormat::Xrgb8888, raw[i]), colours[i])
+            << "column " << i % width << ", row " << i / width;
+}
+
 TEST(PictureLoading, LoadsTheBitmapAtItsOwnSize) {
     HeadlessGame g(800, 600, 32);
     TempFolder folder;
@@ -50,14 +78,80 @@
     EXPECT_EQ(picture.getHeight(), 2);
     EXPECT_EQ(picture.getTransparentColour(), 0u);
     EXPECT_EQ(pictureRegistry.getCount(), before + 1);
-    const BmpImage d = smallTrueColour();
-    // Row y, column x is checked against entry y * 3 + x, for example (2, 1) against entry 5, the
-    // grey. The 32-bit mode keeps 8 bits per channel, so the colours can be compared exactly.
-    for (std::int32_t y = 0; y < 2; ++y)
-        for (std::int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(platform::pixelToColour(platform::PixelFormat::Xrgb8888,
-                                              rawPixel(*picture.getSurface(), x, y)),
-                      d.pixels[std::size_t(y * 3 + x)]);
+    expectColours(*picture.getSurface(), smallTrueColour().pixels);
+}
+
+// One picture in several encodings: only the file differs, never the expected pixels.
+TEST(PictureLoading, OtherKindsOfFileGiveTheSamePixels) {
+    HeadlessGame g(800, 600, 32);
+    TempFolder folder;
+    const std::vector<platform::ColorRef> colours = smallTrueColour().pixels;
+    BmpImage fourBytes = smallTrueColour();
+    fourBytes.bits = 32;
+    BmpImage topDown = smallTrueColour();
+    topDown.height = -2;
+    // The bottom row comes first, as a literal run of three indices with one byte of padding and
+    // the end-of-row mark. The top row is three runs of length one and the end-of-bitmap mark.
+    const BmpImage runLength(3, 2, 8, 1, colours,
+                             {0, 3, 3, 4, 5, 0, 0, 0, 1, 0, 1, 1, 1, 2, 0, 1});
+    // The masks below put red in the low byte, the reverse of the usual order, so the raw values
+    // equal the colours and a loader that ignores the masks swaps red and blue.
+    const BmpImage masked(3, 2, 32, 3, {},
+                          packRows({{colours[3], colours[4], colours[5]},
+                                    {colours[0], colours[1], colours[2]}},
+                                   32));
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"4 bits", encodeBmp(smallPaletted(4))},
+        {"8 bits", encodeBmp(smallPaletted(8))},
+        {"32 bits", encodeBmp(fourBytes)},
+        {"top row first", encodeBmp(topDown)},
+        {"run-length encoded", encodeBmp(runLength)},
+        {"bit fields", encodeBmp(masked, {0x0000FF, 0x00FF00, 0xFF0000})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.write("kind.bmp", c.bytes);
+        CapturedOutput out;
+        Picture picture(path.c_str());
+        EXPECT_EQ(out.stderrText(), "");
+        EXPECT_EQ(picture.getWidth(), 3);
+        EXPECT_EQ(picture.getHeight(), 2);
+        expectColours(*picture.getSurface(), colours);
+    }
+}
+
+TEST(PictureLoading, OneBitPixelsShowTheirTwoTableColours) {
+    HeadlessGame g(800, 600, 32);
+    TempFolder folder;
+    // The ninth pixel of each row lies in the row's second byte.
+    BmpImage d;
+    d.bits = 1;
+    d.width = 9;
+    d.height = 2;
+    d.table = {platform::rgb(255, 128, 0), platform::rgb(0, 0, 128)};
+    d.pixels = {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 1};
+    const std::string path = folder.write("onebit.bmp", encodeBmp(d));
+    CapturedOutput out;
+    Picture picture(path.c_str());
+    std::vector<platform::ColorRef> expected;
+    for (std::uint32_t index : d.pixels) expected.push_back(d.table[index]);
+    expectColours(*picture.getSurface(), expected);
+}
+
+TEST(PictureLoading, A16BitModeStoresTheNearestValues) {
+    HeadlessGame g(800, 600, 16);
+    TempFolder folder;
+    const std::string path = folder.write("small.bmp", encodeBmp(smallTrueColour()));
+    CapturedOutput out;
+    Picture picture(path.c_str());
+    // The grey's 128 is nearest to 16 of 31 for red and blue and to 32 of 63 for green.
+    const std::vector<std::uint32_t> expected = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
+    EXPECT_EQ(rawPixels(*picture.getSurface()), expected);
 }
 
 // Standard error of a failed load: the line that names the file and the reason, then the
@@ -98,6 +192,7 @@
 TEST(PictureLoading, BrokenFilesWarnThenThrow) {
     HeadlessGame g(800, 600, 16);
     TempFolder folder;
+    const std::int32_t before = pictureRegistry.getCount();
     const std::vector<std::uint8_t> good = encodeBmp(smallTrueColour());
     // Works on a copy of the good file and overwrites four bytes, so each case built with it has
     // one damaged field. A negative value goes in as its bit pattern: -3 becomes 0xFFFFFFFD.
@@ -158,6 +253,10 @@
         // The helper's failures are reported at its own lines, so the trace is needed to tell
         // which case was running.
         SCOPED_TRACE(c.name);
+        // No "Bitmap loaded" line may follow, and no entry may stay in the registry.
+        EXPECT_EQ(out.stdoutText(),
+                  "Calling DDLoadBitmap() with picture file: " + path + "....\n");
+        EXPECT_EQ(pictureRegistry.getCount(), before);
         expectReasonThenWarning(out.stderrText(), path,
                                 "Warning: LoadImage in DDLoadBitmap failed.");
     }
@@ -167,6 +266,7 @@
     HeadlessGame g(800, 600, 16);
     TempFolder folder;
     const std::string path = folder.write("small.bmp", encodeBmp(smallTrueColour()));
+    const std::int32_t before = pictureRegistry.getCount();
     // At 0 the picture's own surface creation fails. The file itself is good, so the warning
     // stands alone with no reason line before it.
     faults().createSurfaceAfter = 0;
@@ -174,6 +274,7 @@
     EXPECT_EQ(thrownMessage([&] { Picture p(path.c_str()); }),
               "Unable to load picture - DDLoadBitmap() failed");
     EXPECT_EQ(out.stderrText(), "Warning: CreateSurface in DDLoadBitmap failed.\n");
+    EXPECT_EQ(pictureRegistry.getCount(), before);
 
     // The surface fault is switched off again, so that the second half can fail only in loading
     // the image.
@@ -185,6 +286,15 @@
     EXPECT_EQ(
         out.stderrText(),
         "bitmap loading failed (injected fault)\nWarning: LoadImage in DDLoadBitmap failed.\n");
+    EXPECT_EQ(pictureRegistry.getCount(), before);
+
+    // With both faults gone the same file loads, so the failures left nothing in its way.
+    faults().loadImage = false;
+    out.clear();
+    Picture picture(path.c_str());
+    EXPECT_EQ(out.stderrText(), "");
+    EXPECT_EQ(picture.getWidth(), 3);
+    EXPECT_EQ(pictureRegistry.getCount(), before + 1);
 }
 
 TEST(PictureLoading, DDLoadBitmapStretchesToAGivenSize) {
@@ -197,9 +307,37 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->width(), 6);
     EXPECT_EQ(s->height(), 4);
-    EXPECT_EQ(platform::pixelToColour(s->format(), rawPixel(*s, 5, 0)), platform::rgb(0, 0, 255));
+    const BmpImage d = smallTrueColour();
+    std::vector<platform::ColorRef> doubled;
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 6; ++x) doubled.push_back(d.pixels[y / 2 * 3 + x / 2]);
+    expectColours(*s, doubled);
     // No Picture owns this surface, so the test has to release it.
     s->release();
+}
+
+TEST(PictureLoading, CopyStretchesThePartAskedFor) {
+    HeadlessGame g(800, 600, 32);
+    TempFolder folder;
+    const BmpImage d = smallTrueColour();
+    const std::string path = folder.write("small.bmp", encodeBmp(d));
+    platform::Bitmap* bitmap =
+        platform::loadImage(path.c_str(), platform::kImageBitmap, 0, 0,
+                            platform::kLrLoadFromFile | platform::kLrCreateDibSection);
+    ASSERT_NE(bitmap, nullptr);
+
+    // The two right-hand columns at their own size.
+    Picture part(2, 2);
+    EXPECT_EQ(copyBitmapToSurface(part.getSurface(), bitmap, 1, 0, 2, 2), platform::kOk);
+    expectColours(*part.getSurface(), {d.pixels[1], d.pixels[2], d.pixels[4], d.pixels[5]});
+    // The grey pixel alone, stretched over the whole surface.
+    EXPECT_EQ(copyBitmapToSurface(part.getSurface(), bitmap, 2, 1, 1, 1), platform::kOk);
+    expectColours(*part.getSurface(), std::vector<platform::ColorRef>(4, d.pixels[5]));
+    // Width and height 0 stand for the bitmap's own.
+    Picture whole(3, 2);
+    EXPECT_EQ(copyBitmapToSurface(whole.getSurface(), bitmap, 0, 0, 0, 0), platform::kOk);
+    expectColours(*whole.getSurface(), d.pixels);
+    EXPECT_TRUE(platform::deleteBitmap(bitmap));
 }
 
 TEST(PictureLoading, CopyWithoutABitmapTouchesNothing) {
@@ -211,6 +349,20 @@
     EXPECT_EQ(std::uint32_t(copyBitmapToSurface(picture.getSurface(), nullptr, 0, 0, 0, 0)),
               0x80004005u);
     EXPECT_EQ(rawPixel(*picture.getSurface(), 3, 3), 0x1234u);
+}
+
+TEST(PictureLoading, TransparentColourLeavesTheLoadedPixelsAlone) {
+    HeadlessGame g(800, 600, 32);
+    TempFolder folder;
+    const std::string path = folder.write("small.bmp", encodeBmp(smallTrueColour()));
+    CapturedOutput out;
+    Picture picture(path.c_str());
+    // The key's raw value is found by writing to pixel (0, 0), which is red here and must be red
+    // again afterwards. Blue is the low byte of a raw pixel but the high one of a colour.
+    picture.setTransparentColour(0, 0, 255);
+    EXPECT_EQ(picture.getTransparentColour(), platform::rgb(0, 0, 255));
+    EXPECT_EQ(picture.getColourKey().low, 0x0000FFu);
+    expectColours(*picture.getSurface(), smallTrueColour().pixels);
 }
 
 TEST(EmptyPicture, SizeRegistryAndFailures) {
